A folder search reads everything when it starts and holds the result until it is closed. For each match it stores a finished WIN32_FIND_DATA, which is mostly an empty name field, plus a second copy of the name. Searches over large folders therefore hold several times more memory than the information needs, and sorting shuffles those bulky elements around.

Please make an open search hold only what it learned about each match. Callers must notice no difference: same entries, order, record contents and errors, and still no sign of changes made to the folder after the search starts.

FindFirstFile answers from a snapshot: listMatches collects the matching entries, sorts them and hands them over, and the resulting FileSearch keeps them in m_entries until the handle is closed. What interests me is the element type of that vector. Entry pairs a std::string name with a complete WIN32_FIND_DATA, so every match carries the record a caller will eventually receive, in its final form, from the moment the folder is read.

That record is large for what it says. Its cFileName field is MAX_PATH characters, which is 260 bytes, whatever the length of the name. Behind it sits cAlternateFileName with 14 bytes, which describe leaves zeroed. The attribute word, three times, two size halves and two reserved words take 44 bytes more, so the record is 318 bytes, or 320 with alignment. On a typical 64-bit library the std::string adds 32 bytes, plus a heap block when the name is too long for the string's internal buffer.

So an entry called report01.tmp, twelve characters long, costs about 352 bytes, and its name is stored twice. Ten thousand such matches come to about 3.5 MB of elements, held for as long as the caller keeps the search open. The facts behind one entry are an attribute word, three FILETIME values, a size and the name. Everything else is padding that belongs to the calling convention.

The sort suffers from the same layout. std::sort with lessIgnoringCase looks only at left.name and right.name, yet each time it moves an element it also moves the 320-byte record. The comparison needs a few bytes, while the movement is paid on the full Entry.

The obvious way to save memory would be to keep only names and call fstatat when FindNextFile reaches an entry. I rule that out, because the interface promises that the folder is read when the search starts and that later changes are not seen by it. With late stat calls, a file that grows or disappears between two FindNextFile calls would show up in the results. The facts must still be gathered while the folder is being read. Only the assembly of the record can wait.

I therefore separate the two halves of describe. A Snapshot class takes over the collection: its add function translates the struct stat into a small Entry straight away, and its record function fills a WIN32_FIND_DATA from an Entry on request. FileSearch::next asks for the record at m_position and steps on, so the first call from FindFirstFile and the later ones from FindNextFile keep sharing one position. The work per call stays small: today next copies a finished record, and afterwards it zeroes one, sets a few fields and copies the name.

For the names I could leave a std::string in each Entry, and that alone would remove most of the waste. I prefer to go one step further and place all names in a single buffer, each followed by its null, with the Entry holding a position in that buffer. This avoids a separate allocation for each longer name, and it makes Entry a plain value that sorts cheaply. Its members are then an offset, a size, three FILETIME values and a DWORD, which come to 48 bytes with alignment on a 64-bit build. For the ten thousand names above, that gives 480,000 bytes of entries and 130,000 bytes of names, not counting spare capacity in the containers.

The position has to be an offset and not a pointer. The buffer reallocates as names are appended, which would invalidate pointers taken earlier. The Snapshot is also moved into the FileSearch, and moving a std::string that is short enough to live inside the object copies its characters to a new address. Offsets survive both, and the default move operations are then correct without any code of mine.

Sorting becomes a member of Snapshot, because the comparison now needs the buffer to find a name. The order must not change. strcasecmp still decides first, and names that differ only in case still fall back to an exact comparison. Today that fallback is the less-than operator of std::string, and afterwards it is std::strcmp. Both compare bytes as unsigned values, and a name taken from a directory entry contains no null, so they agree on every pair. Given README and readme, strcasecmp returns 0 under both versions, and README still comes first because 'R' is smaller than 'r'.

A small case shows the mechanism. Suppose readdir yields Beta.tmp and then alpha.tmp. Today the vector holds two full elements, and the sort exchanges them. Under the new layout Beta.tmp is stored at offset 0 and takes nine bytes with its null, so alpha.tmp starts at offset 9. Sorting exchanges two 48-byte entries and leaves the buffer alone. The first record is built from offset 9 and the second from offset 0, so the caller receives alpha.tmp and then Beta.tmp, as today.

The size is kept as one 64-bit number and split when the record is built. For a file of 5 GiB, which is 0x140000000, describe today stores nFileSizeHigh as 1 and nFileSizeLow as 0x40000000. In the new code add keeps 0x140000000, and record performs the same shift and mask, so the caller reads the same two halves. A directory still gets size 0, because that decision depends on st_mode and so has to be made in add, while the struct stat is at hand.

The times and the attribute word are also computed in add, with the same calls to fileTime and attributesOf as now. I keep FILETIME in the Entry and not the raw timespec, because it takes 8 bytes where a timespec typically takes 16. In record the data still starts zeroed and strncpy still copies at most MAX_PATH - 1 characters, so cFileName always ends in a null, and the reserved words and cAlternateFileName stay empty.

Error behaviour needs no new thought. listMatches keeps its return value and only fills a Snapshot where it filled a vector. FindFirstFile still translates the error in the same way, and it still calls next on the fresh search before any handle exists. When nothing matches, count returns 0, next returns false, and ERROR_FILE_NOT_FOUND is set as before. The introductory comment says that FindNextFile only moves a position forward, which would no longer be the whole story, so it has to mention that the record is built there.

Since nothing visible should change, the checks worth having are about equality of results. The existing tests already walk searches to the end and look up a file named big.bin, which probably covers the size split. I would want a test to pin down a folder with enough entries, of mixed short and long names, that the name buffer reallocates several times, checking that every returned name carries its own size. A second one should change a file after FindFirstFile and confirm that FindNextFile still reports the earlier size, because that is the promise a careless version of this rewrite would break.

@@ -1,8 +1,9 @@
 /*
  * Answers a folder search from a snapshot. FindFirstFile splits the pattern, has listMatches read,
  * filter, describe and sort the whole folder, and stores the result in a FileSearch behind a
- * handle. FindNextFile then only moves that object's position forward, without touching the folder
- * again, and FindClose drops the handle. A search that matches nothing never gets a handle.
+ * handle. The result is a compact Snapshot, not a list of finished records. FindNextFile only moves
+ * the search's position forward and builds the next record from the Snapshot, without touching the
+ * folder again, and FindClose drops the handle. A search that matches nothing never gets a handle.
  */
 #include "platform/kernel/FileSearch.h"
 #include "platform/kernel/FileAttributes.h"
@@ -23,33 +24,60 @@
 
 namespace {
 
-// The full name is kept beside the record because sorting uses it.
+// What is kept of one matching entry. The record that callers receive is several times larger,
+// mostly because of its fixed-size name field, so it is built only when the entry is handed out.
 struct Entry {
-    std::string name;
-    WIN32_FIND_DATA data;
+    std::size_t nameOffset;
+    unsigned long long size;
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    DWORD attributes;
+};
+
+// The matching entries of one folder, as they were when it was read. The names lie one after
+// another in a single buffer, each ended by a null. Entries refer to them by offset, since the
+// characters change address when the buffer grows or the snapshot is moved.
+class Snapshot {
+public:
+    void add(const std::string& name, const struct stat& info);
+
+    // Puts the entries in name order, ignoring case.
+    void sort();
+
+    std::size_t count() const { return m_entries.size(); }
+
+    // The entry at `index` in the form that callers receive.
+    WIN32_FIND_DATA record(std::size_t index) const;
+
+private:
+    const char* nameOf(const Entry& entry) const { return m_names.c_str() + entry.nameOffset; }
+
+    std::string m_names;
+    std::vector<Entry> m_entries;
 };
 
 class FileSearch final : public lumora::kernel::KernelObject {
 public:
     static constexpr Kind objectKind = Kind::fileSearch;
 
-    explicit FileSearch(std::vector<Entry> entries)
+    explicit FileSearch(Snapshot snapshot)
         : KernelObject(objectKind)
-        , m_entries(std::move(entries))
+        , m_snapshot(std::move(snapshot))
     { }
 
     bool next(WIN32_FIND_DATA& found)
     {
-        if (m_position >= m_entries.size())
+        if (m_position >= m_snapshot.count())
             return false;
-        // Copies the record and steps on, so the first call from FindFirstFile and the later ones
+        // Builds the record and steps on, so the first call from FindFirstFile and the later ones
         // from FindNextFile share one position.
-        found = m_entries[m_position++].data;
+        found = m_snapshot.record(m_position++);
         return true;
     }
 
 private:
-    std::vector<Entry> m_entries;
+    Snapshot m_snapshot;
     std::size_t m_position = 0;
 };
 
@@ -66,36 +94,52 @@
     return FILETIME { static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32) };
 }
 
-WIN32_FIND_DATA describe(const std::string& name, const struct stat& info)
-{
-    WIN32_FIND_DATA data {};
-    data.dwFileAttributes = lumora::kernel::attributesOf(name, info);
+void Snapshot::add(const std::string& name, const struct stat& info)
+{
+    Entry entry {};
+    entry.nameOffset = m_names.size();
+    entry.size = S_ISDIR(info.st_mode) ? 0ull : static_cast<unsigned long long>(info.st_size);
     // st_ctim is the last change of the inode, which struct stat offers in place of a creation
     // time.
-    data.ftCreationTime = fileTime(info.st_ctim);
-    data.ftLastAccessTime = fileTime(info.st_atim);
-    data.ftLastWriteTime = fileTime(info.st_mtim);
-    const auto size = S_ISDIR(info.st_mode) ? 0ull : static_cast<unsigned long long>(info.st_size);
+    entry.created = fileTime(info.st_ctim);
+    entry.accessed = fileTime(info.st_atim);
+    entry.written = fileTime(info.st_mtim);
+    entry.attributes = lumora::kernel::attributesOf(name, info);
+    m_entries.push_back(entry);
+    // One more than the length, so that the null at the end is copied as well.
+    m_names.append(name.c_str(), name.size() + 1);
+}
+
+void Snapshot::sort()
+{
+    std::sort(m_entries.begin(), m_entries.end(), [this](const Entry& left, const Entry& right) {
+        const int order = strcasecmp(nameOf(left), nameOf(right));
+        // Names that differ only in case fall back to an exact comparison, which keeps their order
+        // the same from run to run.
+        return order != 0 ? order < 0 : std::strcmp(nameOf(left), nameOf(right)) < 0;
+    });
+}
+
+WIN32_FIND_DATA Snapshot::record(std::size_t index) const
+{
+    const Entry& entry = m_entries[index];
+    WIN32_FIND_DATA data {};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.created;
+    data.ftLastAccessTime = entry.accessed;
+    data.ftLastWriteTime = entry.written;
     // A size of 5 GiB (0x140000000) is split into high 1 and low 0x40000000.
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
     // The record starts zeroed and at most MAX_PATH - 1 characters are copied, so the name always
     // ends in a null.
-    std::strncpy(data.cFileName, name.c_str(), MAX_PATH - 1);
+    std::strncpy(data.cFileName, nameOf(entry), MAX_PATH - 1);
     return data;
-}
-
-bool lessIgnoringCase(const Entry& left, const Entry& right)
-{
-    const int order = strcasecmp(left.name.c_str(), right.name.c_str());
-    // Names that differ only in case fall back to an exact comparison, which keeps their order the
-    // same from run to run.
-    return order != 0 ? order < 0 : left.name < right.name;
 }
 
 // The matching entries of `folder`, sorted; the errno of a folder that cannot be read.
 int listMatches(
-    const std::string& folder, const std::string& namePattern, std::vector<Entry>& entries)
+    const std::string& folder, const std::string& namePattern, Snapshot& snapshot)
 {
     DIR* directory = opendir(folder.c_str());
     if (!directory)
@@ -111,10 +155,10 @@
         if (fstatat(dirfd(directory), name.c_str(), &info, 0) != 0
             && fstatat(dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // removed while we read
-        entries.push_back(Entry { name, describe(name, info) });
+        snapshot.add(name, info);
     }
     closedir(directory);
-    std::sort(entries.begin(), entries.end(), lessIgnoringCase);
+    snapshot.sort();
     return 0;
 }
 
@@ -131,13 +175,13 @@
     const std::string folder
         = slash == std::string::npos ? "." : text.substr(0, std::max<std::size_t>(slash, 1));
     const std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
-    std::vector<Entry> entries;
-    if (const int error = listMatches(folder, namePattern, entries)) {
+    Snapshot snapshot;
+    if (const int error = listMatches(folder, namePattern, snapshot)) {
         SetLastError(
             error == ENOENT ? ERROR_PATH_NOT_FOUND : lumora::kernel::win32ErrorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<FileSearch>(std::move(entries));
+    auto search = std::make_shared<FileSearch>(std::move(snapshot));
     // An empty result is reported here, before any handle exists that the caller would have to
     // close.
     if (!search->next(*found)) {
